The configuration class states the same facts about its attributes several times. Building a get, building a set and decoding a get response each list the attribute ids by hand. The width of a set has to be kept in step with the put by a comment, and the parameter length of an instance function is a literal repeated within one case. A new attribute or function therefore means several matching changes, and a missed one shows only at run time. State each id once, together with its width and what is allowed for it. Results, check order, packets and record contents must stay as they are.

Three methods know the class attributes today, and each knows them separately. `cmdGetAttrib` and `cmdSetAttrib` both compare `attr` with `e_mcccfgClassAttr1` and `e_mcccfgClassAttr2`, and `respGetAttrib` switches over the same two ids. The set also names `e_mcccfgClassAttr2` a second time, because that attribute is read-only. So the facts "this id exists", "it has this width" and "it can be set" are spread over conditions that nothing ties together.

The width is the most fragile of these facts. `cmdSetAttrib` calls `putU8` and then passes a literal 1 to `setAttribCommand`, under a comment saying that the width must match the put. If somebody made a 16-bit attribute settable by copying that line and changed only the put, the code would still compile, and the command would carry one payload byte too few. A rule that lives only in a comment is worth turning into something the code derives.

`cmdExecute` has a smaller version of the same problem. The one function with a parameter, `e_mcicgfSetFpgaMode`, uses the number 1 for the length check, for the room check and for the payload length given to `cmd()`, and it copies exactly one byte by index. The three functions without a parameter share another case with a literal 0. A second function with a parameter would need its own copy of all that, although only the length differs.

I want two small constant tables at file scope, one for class attributes and one for instance functions, and a lookup by id that serves both. An attribute entry holds the id, a pointer to its member in `MCT_ConfigClassAttrs` and a settable flag. A function entry holds the id and the number of parameter bytes. The methods then ask the table instead of listing ids, and each returns `e_mcerrUnknownAttrib` when the lookup finds nothing.

For the attribute entry I considered storing a plain width next to the id. That would still leave a switch over ids in the decoder, because `getU8` and `getU16` need pointers of different types into the record. Pointers to members solve this: an entry fills either `u8` or `u16`, and the one that is filled selects both the record field and the width. A mismatch between field type and width then cannot be written, because `&MCT_ConfigClassAttrs::classAttr2` does not convert to the 8-bit member type.

I also considered private helper methods on the class, but they would have to be declared in its header, and nothing outside this implementation needs to know about the tables. An anonymous namespace keeps them local. The descriptors point to members rather than into `s_classAttrs_` itself, so the access to the private static record stays inside the member functions. The language level is no obstacle, since `respGetAttrib` already uses an `if` with an initializer, which is C++17.

The order of the checks must survive, because callers can tell the codes apart. In `cmdGetAttrib` the id is tested before the level. With `attr` 3 and `inst` true the present condition returns 9, and the lookup returns 9 as well, since no entry has id 3. With `attr` 2 and `inst` true both give 21. For a set of attribute 2 at class level, the present code returns 21 through the explicit comparison, and the new code returns 21 because that entry is not settable.

The set has a side effect that I keep on purpose: the put writes the value into the record before the host has answered. For attribute 1 with the value 0x63 and `len` 1, today `putU8` receives the address of `classAttr1` and `setAttribCommand` receives width 1. Afterwards the entry for id 1 has `u8` filled, so the same put gets the same address and the width comes out as 1. The `putU16` branch is not reached with the present entries, because the only 16-bit attribute is read-only. I still include it, so that the settable flag means what it says for either width.

For `cmdExecute`, take `fn` 4 with a parameter byte of 0x02 and `len` 1. Today the byte goes to payload position 0 and `cmd()` is called with payload length 1. The entry for that function has a parameter length of 1, so the same byte is copied and the same length is passed. With `len` 0 both versions return `e_mcerrInvalidParam`. For `fn` 1 the parameter length is 0, so `param` and `len` are ignored as they are now, and an unlisted id such as 5 still gives `e_mcerrUnknownAttrib`.

The copy needs some care, because it now takes a length. The check on `getMaxPayloadSize()` comes before it, so a packet without room is refused before its payload pointer is used. I use `std::memmove` rather than `std::memcpy`, because the present single-byte assignment also works when `param` points into the packet's own payload, and an overlapping `memcpy` would be undefined. The copy must also stay ahead of `cmd()`, which adds the check word behind the payload.

In `respGetAttrib` the response check stays first, and the lookup comes only after it has passed. A response that fails `checkClassResponse` therefore keeps that code even when the caller's id is unknown. Attribute 2 still goes through `getU16` into `classAttr2`, and attribute 1 through `getU8` into `classAttr1`. The record remains the shared static one, which matters because `QTXCConfigClass` derives from this class and callers read the record through `getClassRecordPtr()`.

Since no result is meant to move, the tests should pin the present behaviour around the lookups. They should cover an unknown id at both levels for get and set, the read-only attribute, and a 16-bit response decoded into the record and the destination. On the execute side they should cover all four functions, a null parameter, a zero length and a packet with no payload room. For the set, the built packet should be checked for exactly one payload byte, and the record for the new value straight after the build.

@@ -8,8 +8,49 @@
  */
 #include "marncomm/client/MCCConfigClass.h"
 
+#include <cstring>
+
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCSerializable.h"
+
+namespace {
+
+// A class attribute: its member in the class record and whether a set is allowed. Exactly one of
+// u8 and u16 is filled; it also gives the width in the payload.
+struct ClassAttrDesc {
+    uint8_t id;
+    uint8_t MCT_ConfigClassAttrs::*u8;
+    uint16_t MCT_ConfigClassAttrs::*u16;
+    bool settable;
+};
+constexpr ClassAttrDesc kClassAttrs[] = {
+    {e_mcccfgClassAttr1, &MCT_ConfigClassAttrs::classAttr1, nullptr, true},
+    {e_mcccfgClassAttr2, nullptr, &MCT_ConfigClassAttrs::classAttr2, false},
+};
+
+// An instance function and the number of parameter bytes its command carries.
+struct InstFnDesc {
+    uint8_t id;
+    uint8_t paramLen;
+};
+constexpr InstFnDesc kInstFns[] = {
+    {e_mcicgfFnSaveAsDefaults, 0},
+    {e_mcicgfFnRestore, 0},
+    {e_mcicgfRestoreFactory, 0},
+    {e_mcicgfSetFpgaMode, 1},
+};
+
+// The table entry with this id, or null.
+template <typename Desc, std::size_t N>
+const Desc* findById(const Desc (&table)[N], uint8_t id)
+{
+    for (const Desc& desc : table)
+        if (desc.id == id)
+            return &desc;
+    return nullptr;
+}
+
+}  // namespace
 
 MCT_ConfigClassAttrs MCCConfigClass::s_classAttrs_ = {};
 
@@ -24,7 +65,7 @@
 uint8_t MCCConfigClass::cmdGetAttrib(MCPacket& cmd, uint8_t attr, bool inst)
 {
     // The id is tested before the level, so an unknown id at instance level gives 9, not 21.
-    if (attr != e_mcccfgClassAttr1 && attr != e_mcccfgClassAttr2)
+    if (findById(kClassAttrs, attr) == nullptr)
         return e_mcerrUnknownAttrib;
     if (inst)
         return e_mcerrNotAllowed;
@@ -33,33 +74,33 @@
 
 uint8_t MCCConfigClass::cmdSetAttrib(MCPacket& cmd, uint8_t attr, const void* value, int len, bool inst)
 {
-    if (attr != e_mcccfgClassAttr1 && attr != e_mcccfgClassAttr2)
+    const ClassAttrDesc* desc = findById(kClassAttrs, attr);
+    if (desc == nullptr)
         return e_mcerrUnknownAttrib;
-    if (inst || attr == e_mcccfgClassAttr2)
+    if (inst || !desc->settable)
         return e_mcerrNotAllowed;
-    // putU8 runs first, as an argument, so the record already holds the new value before the host
-    // has answered. The width 1 must match the put.
-    return setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.classAttr1, value, len), attr, 1, false);
+    // The put also stores into the record, which so holds the new value before the host has
+    // answered.
+    const bool oneByte = desc->u8 != nullptr;
+    const uint8_t put = oneByte ? putU8(cmd, &(s_classAttrs_.*desc->u8), value, len)
+                                : putU16(cmd, &(s_classAttrs_.*desc->u16), value, len);
+    return setAttribCommand(cmd, put, attr, oneByte ? 1 : 2, false);
 }
 
 uint8_t MCCConfigClass::cmdExecute(MCPacket& cmd, uint8_t fn, const void* param, int len, bool inst)
 {
     if (!inst)
         return e_mcerrNotImplemented;
-    switch (fn) {
-    case e_mcicgfFnSaveAsDefaults:
-    case e_mcicgfFnRestore:
-    case e_mcicgfRestoreFactory:
-        return this->cmd(cmd, e_mcsvcExecute, fn, 0, true);
-    case e_mcicgfSetFpgaMode:
-        if (param == nullptr || len < 1 || cmd.getMaxPayloadSize() < 1)
+    const InstFnDesc* desc = findById(kInstFns, fn);
+    if (desc == nullptr)
+        return e_mcerrUnknownAttrib;
+    if (desc->paramLen > 0) {
+        if (param == nullptr || len < desc->paramLen || cmd.getMaxPayloadSize() < desc->paramLen)
             return e_mcerrInvalidParam;
-        // The payload byte must be in place before cmd(), which adds the check word behind it.
-        cmd.getPayload()[0] = *static_cast<const uint8_t*>(param);
-        return this->cmd(cmd, e_mcsvcExecute, fn, 1, true);
-    default:
-        return e_mcerrUnknownAttrib;
+        // The payload must be in place before cmd(), which adds the check word behind it.
+        std::memmove(cmd.getPayload(), param, desc->paramLen);
     }
+    return this->cmd(cmd, e_mcsvcExecute, fn, desc->paramLen, true);
 }
 
 uint8_t MCCConfigClass::cmdReset(MCPacket& cmd, bool inst)
@@ -78,14 +119,12 @@
         return rc;
     // The id comes from the caller, not from the response, so it must be the one the request was
     // built with.
-    switch (attr) {
-    case e_mcccfgClassAttr1:
-        return getU8(resp, &s_classAttrs_.classAttr1, dst, dstLen);
-    case e_mcccfgClassAttr2:
-        return getU16(resp, &s_classAttrs_.classAttr2, dst, dstLen);
-    default:
+    const ClassAttrDesc* desc = findById(kClassAttrs, attr);
+    if (desc == nullptr)
         return e_mcerrUnknownAttrib;
-    }
+    if (desc->u8 != nullptr)
+        return getU8(resp, &(s_classAttrs_.*desc->u8), dst, dstLen);
+    return getU16(resp, &(s_classAttrs_.*desc->u16), dst, dstLen);
 }
 
 uint8_t MCCConfigClass::respSetAttrib(MCPacket& resp, uint8_t)
